PackPages tracks which entries were placed in a separate flag list, then walks all entries a second time to collect the leftovers. It also copies every placed entry. Simplify this bookkeeping so the greedy split is easier to follow, keeping the same pages, entry order and error text.

Each round of PackPages asks PackOnePage for rectangles and splits the remaining entries into `page` and `rest`. The present code spreads that one decision over two loops. The first loop copies each packed entry, sets its position, pushes it to `page` and marks `placed`. The second loop goes over `entries` by index and moves the unmarked ones into `rest`. Yet `was_packed` already says where an entry belongs, so `placed` only repeats it, and the copy of each AtlasEntry, including its name, is needless because `entries` is overwritten at the end of the round.

I can do the split in one loop over the rectangles: look up the entry through `r.id`, set `x` and `y` if it was packed, and move it into `page` or `rest`. The order of `page` already follows the rectangles, but the order of `rest` follows `entries` today and would now follow the rectangles too. That is safe because stb_rect_pack sorts its array while packing and restores the input order before returning. PackPages then depends on that order, so I want it stated in the comment on PackOnePage. The alternative of keeping `placed` and only moving instead of copying would leave the second loop in place.

The throw needs care. Once every entry has been moved, `entries.front().name` can no longer be relied on, so the message has to take the name from `rest.front()`. The loop runs only while `entries` is not empty, so an empty `page` means that `rest` holds all of them in the same order, and the first name is the same.

Take entries a, b and c where only b fails to fit. Today `placed` becomes 1, 0, 1, `page` gets a and c, and `rest` gets b; the single loop gives the same two lists directly. With a page of 64, a lone entry named big that is 61 wide does not fit, and both forms throw "atlas entry big is larger than a page". A test should pin the order of entries within and across pages, their positions, and that message with several oversized entries.

@@ -38,7 +38,8 @@
 // Packs as many entries as fit on one page: their rectangles, each with was_packed set when
 // placed and its position moved to the entry's top-left corner. Each rectangle carries the gap
 // on its right and bottom; the page loses the gap on its left and top, so every region is
-// REGION_GAP away from its neighbours and the page edge.
+// REGION_GAP away from its neighbours and the page edge. The rectangles come back in the order
+// of `entries`: the packer sorts them while it works and restores their order at the end.
 std::vector<stbrp_rect> PackOnePage(const std::vector<AtlasEntry>& entries, int pageSize) {
     // With a gap of 2 and a page of 64, inner is 62. An entry 60 wide takes all 62, lands at x 2
     // and ends at 62, leaving 2 free on the right. The largest side that fits is therefore
@@ -84,20 +85,14 @@
     std::vector<std::vector<AtlasEntry>> pages;
     while (!entries.empty()) {
         std::vector<AtlasEntry> page, rest;
-        std::vector<char> placed(entries.size(), 0);
-        for (const stbrp_rect& r : PackOnePage(entries, pageSize))
-            if (r.was_packed) {
-                AtlasEntry e = entries[static_cast<size_t>(r.id)];
-                e.x = r.x;
-                e.y = r.y;
-                page.push_back(std::move(e));
-                placed[static_cast<size_t>(r.id)] = 1;
-            }
+        for (const stbrp_rect& r : PackOnePage(entries, pageSize)) {
+            AtlasEntry& e = entries[static_cast<size_t>(r.id)];
+            if (r.was_packed) e.x = r.x, e.y = r.y;
+            (r.was_packed ? page : rest).push_back(std::move(e));
+        }
         // When nothing fits on an empty page, every remaining entry is too large by itself, so
         // naming the first is accurate. Without this throw the loop would never end.
-        if (page.empty()) throw std::runtime_error("atlas entry " + entries.front().name + " is larger than a page");
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (!placed[i]) rest.push_back(std::move(entries[i]));
+        if (page.empty()) throw std::runtime_error("atlas entry " + rest.front().name + " is larger than a page");
         pages.push_back(std::move(page));
         entries = std::move(rest);
     }
